The text form that these tests compare gives a hash table inside a table only as its number of entries. Two hash tables with different keys or values therefore read the same, and a wrong key or value goes unnoticed unless a test adds a check of its own. Make that text show the keys and values of a hash table, nested ones included, in position order, with the key without text told apart from the empty text. Also check the entries that hash table add, set, remove and the reads leave behind, for both the natives and their script functions.

Four of the table tests turn an `AIVariableArray` into text with `Contents` and compare that text with one expected string. The method is precise for numbers, texts, booleans and nested tables. For a hash table it writes `"hash("`, the result of `GetCount()` and a closing parenthesis, so neither a key nor a value reaches the comparison. The comment at that case already admits that two different hash tables can read the same, and that the copy test needs an `IsEqual` check for that reason.

A concrete input shows the loss. Take one hash table whose key `k` holds a table with the number 4, and another whose key `k` holds a table with the number 5. Both read `hash(1)` today, and so does a hash table whose only key is `old`. If an add stored the right number of entries under wrong keys, the expected text in `ValuesOfEveryKindGoIn` would still match. With the keys and values written out, the first two become `{'k': [4]}` and `{'k': [5]}`, and the comparison separates them.

I could leave the text as it is and put an `IsEqual` check after each comparison. That helps only where a second hash table with the right entries is at hand, as in the copy test. A failure there would also say just false instead of showing what was found. `IsEqual` also treats nil as unequal even to itself, so it cannot confirm the entry in `ValuesOfEveryKindGoIn`, whose value is never set after `InsertEmpty`. Writing the entries as text avoids both problems and fits the way this fixture already works.

So I want a second text function, `Entries`, for a hash table. It walks the positions and writes a key, a colon and the value, with braces around the whole. The order is well defined because the engine keeps string keys sorted by byte count and then by bytes. The expected strings can therefore be literal, and no sorting is needed in the test.

The values need the same treatment as table elements, because an entry can hold a nested table or another hash table. The switch in `Contents` already knows every type, and I do not want a second copy of it. I therefore let the loop run over a pointer and a count. The overload that takes a table passes its items, and `Entries` passes the address of one value with a count of 1. Existing calls of `Contents` keep their form and their meaning.

The keys need some care. The tests already call `InsertEmpty`, `Find`, `GetCount` and `GetValueAt` on the C++ table, but they read keys by position through the `getKeyAt` native, and I do the same. The cost is that the helper depends on one of the natives under test. I accept that, because `KeysListByLengthThenBytes` probably pins `getKeyAt` by itself, and an error in it would make the expected texts fail rather than pass silently.

There is one trap with keys. The sorted tables treat a `String` with no text, whose byte count is 0, and the empty text, whose byte count is 1, as two keys. Both would most likely come out of `getKeyAt` as a pair of quotes with nothing between them. `Entries` therefore asks the table itself with `Find(String(), ...)` where the key without text stands, and writes `nil` without quotes at that position. When there is no such key, I set the position to the count, which the loop never reaches.

`Contents` can no longer be static, because making a handle and calling a native both need the fixture. That is harmless for `RunTable`, which is a member function itself, and the test bodies are members of classes derived from the fixture. `Entries` takes its table by non-const reference, since `H` wants a `void*`. `GetHashTableValue` returns a non-const pointer even from a const variable, so the recursion from `Contents` compiles without a cast.

Two expected strings have to follow. In `ValuesOfEveryKindGoIn` the hash table has the key `k` with a value that is still nil, so `hash(1)` becomes `{'k': nil}`. A copy takes the type of its source, so that value stays nil and does not turn into `ref`. In the copy test the key `k` holds a table with the number 4, so the text becomes `{'k': [4]}`, and the comparison of `to` with `contents` now covers that nested value too.

I keep the `IsEqual` check in the copy test, because it exercises the engine's own comparison and no check should go. Its comment gives the entry count as the reason for its existence, though, and that would no longer be true. I reword it to say that the engine's comparison must agree with the equal texts.

With the entries readable, the hash table natives can have what the table natives get from `RunTable`: the results and then what is left in the table, in one string. `RunHashTable` fills a fresh hash table, gives its keys the values 1, 2, 3 and so on, runs the steps through `RunSteps` and appends the entries. It sets each value right after inserting its key, because a later key that sorts earlier moves the position. As in `RunTable`, the steps run in a statement of their own, so that the entries are read only after the steps have run.

The new test starts every case from the keys `a`, `b` and `aa`, which read `{'a': 1, 'b': 2, 'aa': 3}`. Adding `b` with 9 must leave exactly that text, since add never replaces. Adding `c` with 4 must give `{'a': 1, 'b': 2, 'c': 4, 'aa': 3}`, with the new key in front of the longer `aa`. A count alone could tell the second outcome from the first, but it could not tell whether the 2 under `b` had been overwritten.

The other cases pin the remaining edges. Setting `b` replaces its value, while setting or removing `zz`, which is absent, changes nothing. Removing `a` moves the rest up. A nil key and an empty text each go to the front but read differently, and the number 1.5 becomes the key `'1.5'` behind `aa`. The reads give their result and must leave all three entries alone. I do not include a nil value given to add, because whether it is stored as `ref` or as `nil` in a hash table still has to be checked.

Each case runs twice, once through the natives and once through the script functions, each time on a table of its own, and both runs must give the same literal string. That is stronger than comparing the two runs with each other, because a mistake shared by both would pass such a comparison. The trace names the function, the expected entries and the kind of run, so a failure points straight at its case. None of this touches engine code; it only makes the tests see more of what the engine leaves behind.

@@ -74,13 +74,31 @@
     // made a few more handles of its own.
     Q3VX::AIVariable Stale() { return HandleValue(engine->GetHandleCount() + 1000); }
 
-    // The elements as text: numbers, 'texts', booleans, "ref" for a reference to no object, "obj" for a live
-    // one, nested tables in brackets, "hash(n)", "xml" and "nil".
-    static std::string Contents(const AIVariableArray& table) {
-        std::string text;
+    // The entries of a hash table as text, in the order of their positions: "{'a': 1, 'aa': [2]}". The key
+    // without text, which is another key than the empty text, reads nil without quotes.
+    std::string Entries(AIVariableHashTable& table) {
+        const Q3VX::AIVariable handle = H(kAIHandleKindHashTable, &table);
+        // The table itself is asked for the key without text, as getKeyAt may give the same text for it
+        // as for the empty one. The count is a position that the loop never reaches.
+        uint32_t withoutText;
+        if (!table.Find(String(), withoutText)) withoutText = table.GetCount();
+        std::string text = "{";
         for (uint32_t i = 0; i < table.GetCount(); ++i) {
             if (i > 0) text += ", ";
-            const AIVariable& element = table[i];
+            text += i == withoutText ? "nil" : Native(kHashGetKeyAt, {handle, N(static_cast<float>(i))});
+            text += ": " + Contents(&table.GetValueAt(i), 1);
+        }
+        return text + "}";
+    }
+    // The elements as text: numbers, 'texts', booleans, "ref" for a reference to no object, "obj" for a live
+    // one, nested tables in brackets, hash tables as Entries gives them, "xml" and "nil".
+    std::string Contents(const AIVariableArray& table) { return Contents(table.GetItems(), table.GetCount()); }
+    // The same for a run of values, which may be the single value of a hash table's entry.
+    std::string Contents(const AIVariable* elements, uint32_t count) {
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            const AIVariable& element = elements[i];
             switch (element.GetType()) {
                 case kAIVariableTypeNumber:
                     text += NumberText(element.GetNumberValue());
@@ -106,10 +124,9 @@
                     text += "[" + Contents(*element.GetTableValue()) + "]";
                     break;
                 case kAIVariableTypeHashTable:
-                    // Gives the entry count alone, so two hash tables with different keys or
-                    // values can read the same here; the copy test adds an IsEqual check for that
-                    // reason.
-                    text += "hash(" + std::to_string(element.GetHashTableValue()->GetCount()) + ")";
+                    // Entries comes back to this function for each value, so tables of both kinds
+                    // may be nested in one another.
+                    text += Entries(*element.GetHashTableValue());
                     break;
                 case kAIVariableTypeXML:
                     text += "xml";
@@ -142,6 +159,23 @@
         // +: in one expression, Contents could read the table before the steps have changed it.
         const std::string transcript = RunSteps(isNative, AIScriptAPI_Table::GetInstance(), T(table), steps);
         return transcript + " => " + Contents(*table);
+    }
+    // RunTable for a hash table made afresh: its keys get the values 1, 2, 3 and so on in the order given, and
+    // the entries it is left with come after the "=> ".
+    std::string RunHashTable(bool isNative, const std::vector<const char*>& keys, const std::vector<Step>& steps) {
+        AIVariable holder;
+        holder.SetType(kAIVariableTypeHashTable);
+        AIVariableHashTable* table = holder.GetHashTableValue();
+        float number = 0;
+        for (const char* key : keys) {
+            uint32_t index;
+            // A key that could not be inserted would be missing from the text that the test compares.
+            if (table->InsertEmpty(WrappedString(key), index)) table->GetValueAt(index).SetNumberValue(++number);
+        }
+        // A statement of its own, as in RunTable: the entries are read once the steps are done.
+        const std::string transcript =
+            RunSteps(isNative, AIScriptAPI_HashTable::GetInstance(), H(kAIHandleKindHashTable, table), steps);
+        return transcript + " => " + Entries(*table);
     }
     // Works for both kinds of table, as the package and the handle come from the caller. The same
     // handle serves each step, so later steps see the changes of earlier ones.
@@ -457,7 +491,7 @@
     for (const bool isNative : {true, false}) {
         SCOPED_TRACE(isNative ? "native" : "script");
         EXPECT_EQ(RunTable(isNative, {1}, steps),
-                  " |  |  |  |  |  |  |  | nil | true | true => 1, [7, 8], hash(1), xml, obj, nil, nil, ref");
+                  " |  |  |  |  |  |  |  | nil | true | true => 1, [7, 8], {'k': nil}, xml, obj, nil, nil, ref");
     }
 }
 
@@ -568,7 +602,7 @@
     (*from)[from->AddEmpty(1)].SetObjectReference(0, 987654);
     // The last element refers to an id that no object has, hence "ref", while the one before it is
     // the fixture's live object.
-    const std::string contents = "1, 'x', [2, 3], hash(1), xml, obj, ref";
+    const std::string contents = "1, 'x', [2, 3], {'k': [4]}, xml, obj, ref";
     ASSERT_EQ(Contents(*from), contents);
 
     AIVariable destination;
@@ -587,8 +621,8 @@
     // rather than a shared one.
     EXPECT_NE((*to)[2].GetTableValue(), (*from)[2].GetTableValue());
     EXPECT_NE((*to)[3].GetHashTableValue(), (*from)[3].GetHashTableValue());
-    // Contents shows just the number of entries, so the keys and values, among them the nested
-    // table holding 4, are compared here.
+    // The engine's own comparison must agree with the equal texts above, down to the nested table
+    // holding 4.
     EXPECT_TRUE(AIVariable::IsEqual((*to)[3], (*from)[3]));
     ASSERT_NE((*to)[4].GetXMLValue(), nullptr);
     EXPECT_NE((*to)[4].GetXMLValue(), (*from)[4].GetXMLValue());
@@ -685,6 +719,43 @@
     EXPECT_EQ(Native(kHashContains, {Stale(), S("0.1")}), "false");
 }
 
+// Adding, setting, removing and reading on the entries a, b and aa give what the script twins give, and leave
+// the same keys and values at the same positions.
+TEST_F(HashTableNatives, EntriesLeftEqualTheirScriptTwins) {
+    struct EntryCase {
+        Step step;
+        const char* result;
+        const char* entries;  // what the table holds after the step
+    };
+    const char* const kSame = "{'a': 1, 'b': 2, 'aa': 3}";
+    // A new key goes to its sorted place: c before the longer aa, the key without text and the
+    // empty text to the front, and the number 1.5, a text of three bytes, to the end.
+    const EntryCase cases[] = {
+        {{kHashAdd, "add", {S("c"), N(4)}}, "", "{'a': 1, 'b': 2, 'c': 4, 'aa': 3}"},
+        {{kHashAdd, "add", {S("b"), N(9)}}, "", kSame},
+        {{kHashAdd, "add", {kNil, N(7)}}, "", "{nil: 7, 'a': 1, 'b': 2, 'aa': 3}"},
+        {{kHashAdd, "add", {S(""), N(8)}}, "", "{'': 8, 'a': 1, 'b': 2, 'aa': 3}"},
+        {{kHashAdd, "add", {N(1.5f), S("x")}}, "", "{'a': 1, 'b': 2, 'aa': 3, '1.5': 'x'}"},
+        {{kHashSet, "set", {S("b"), S("x")}}, "", "{'a': 1, 'b': 'x', 'aa': 3}"},
+        {{kHashSet, "set", {S("zz"), N(5)}}, "", kSame},
+        {{kHashRemove, "remove", {S("a")}}, "", "{'b': 2, 'aa': 3}"},
+        {{kHashRemove, "remove", {S("zz")}}, "", kSame},
+        {{kHashGet, "get", {S("b")}}, "2", kSame},
+        {{kHashGetAt, "getAt", {N(2)}}, "3", kSame},
+        {{kHashGetKeyAt, "getKeyAt", {N(2)}}, "'aa'", kSame},
+        {{kHashGetIndex, "getIndex", {S("zz")}}, "-1", kSame},
+        {{kHashContains, "contains", {S("aa")}}, "true", kSame},
+    };
+    for (const EntryCase& test : cases) {
+        SCOPED_TRACE(std::string(test.step.function) + " " + test.entries);
+        const std::string expected = std::string(test.result) + " => " + test.entries;
+        for (const bool isNative : {true, false}) {
+            SCOPED_TRACE(isNative ? "native" : "script");
+            EXPECT_EQ(RunHashTable(isNative, {"a", "b", "aa"}, {test.step}), expected);
+        }
+    }
+}
+
 TEST_F(HashTableNatives, KeysListByLengthThenBytes) {
     AIVariable holder;
     holder.SetType(kAIVariableTypeHashTable);
